WatchCommand::row() works out the state word, the joined status values, the expiration date and the check time separately for each output format, so the formats can drift apart. Derive each value once per row, keep the output unchanged, and correct the comment about joined status values.

row() has one switch branch for text, one for CSV and one shared by JSON and NDJSON. Each branch calls watchStateWord(current.state), dateText(current.expiresAt) and timeText(entry.lastCheckedAt) itself, and the text and CSV branches each join current.statuses with ", ". Someone who changes how one of these values is written has to find three places, or two for the status values, and a missed one makes the formats disagree without any compiler complaint. The comment above the function is also wrong: it says that all forms join the status values, while the JSON branch passes current.statuses to QJsonArray::fromStringList.

I compute the four values before the switch and name them state, status, expires and checked, after the JSON keys. The text branch then becomes a tab-joined QStringList, and the CSV branch only wraps each value in csvField. A helper function per value would also work, but three of these conversions already are functions; what is repeated is the choice of which one to apply to which field, and locals settle that in one spot. The small cost is that a JSON row builds a joined status string that it does not use, which is negligible next to building the object.

The JSON branch keeps its two isValid() checks. I do not replace them with a test for an empty string, because the rule for null is about the time being invalid, and it should not come to depend on what the formatting returns. The status array also stays as it is.

For an entry with the statuses "active" and "client hold", the text and CSV rows contain "active, client hold" and the JSON row contains ["active","client hold"], both now and afterwards. For an entry whose expiresAt and lastCheckedAt are invalid, JSON gives null for "expires" and "checked" in both versions. A test should pin the exact bytes of row() in each format for those two entries, including the order of the fields and the four tabs in a text row.

@@ -90,29 +90,29 @@
     return "host,state,status,expires,checked";
 }
 
-// The text form shows the name as it was written, while CSV and JSON show the ACE form. All forms
-// join the status values with ", ".
+// The text form shows the name as it was written, while CSV and JSON show the ACE form. Text and CSV
+// join the status values with ", ", while JSON keeps them as an array.
 QByteArray WatchCommand::row(CliOptions::Format format, const WatchEntry &entry)
 {
     const WatchResult &current = entry.current;
+    const QString state = watchStateWord(current.state);
+    const QString status = current.statuses.join(QStringLiteral(", "));
+    const QString expires = dateText(current.expiresAt);
+    const QString checked = timeText(entry.lastCheckedAt);
     switch (format) {
     case CliOptions::Format::Text:
-        return (entry.written + QLatin1Char('\t') + watchStateWord(current.state) + QLatin1Char('\t') +
-                current.statuses.join(QStringLiteral(", ")) + QLatin1Char('\t') + dateText(current.expiresAt) +
-                QLatin1Char('\t') + timeText(entry.lastCheckedAt))
-            .toUtf8();
+        return QStringList{entry.written, state, status, expires, checked}.join(QLatin1Char('\t')).toUtf8();
     case CliOptions::Format::Csv:
-        return csvField(entry.ace) + ',' + csvField(watchStateWord(current.state)) + ',' +
-               csvField(current.statuses.join(QStringLiteral(", "))) + ',' + csvField(dateText(current.expiresAt)) +
-               ',' + csvField(timeText(entry.lastCheckedAt));
+        return csvField(entry.ace) + ',' + csvField(state) + ',' + csvField(status) + ',' + csvField(expires) + ',' +
+               csvField(checked);
     case CliOptions::Format::Json:
     case CliOptions::Format::Ndjson: {
         QJsonObject object{{"host", entry.ace},
-                           {"state", watchStateWord(current.state)},
+                           {"state", state},
                            {"status", QJsonArray::fromStringList(current.statuses)},
-                           {"expires", current.expiresAt.isValid() ? QJsonValue(dateText(current.expiresAt))
+                           {"expires", current.expiresAt.isValid() ? QJsonValue(expires)
                                                                    : QJsonValue(QJsonValue::Null)},
-                           {"checked", entry.lastCheckedAt.isValid() ? QJsonValue(timeText(entry.lastCheckedAt))
+                           {"checked", entry.lastCheckedAt.isValid() ? QJsonValue(checked)
                                                                      : QJsonValue(QJsonValue::Null)}};
         // The dnsOnly and unicode keys appear only when they apply, so readers must treat a
         // missing key as false or as "not internationalised".
